In JSONDecoderError, errorDescription() builds five sentences, and each one repeats the same steps: look up the translatable format, keep it in a local, then fill its placeholders. The repetition hides what really differs between the kinds, namely the text id, the English text and the order of the arguments. It also forces an extra scope around each lookup. Please state the shared steps once, so that each sentence shows just its own id, text and arguments. The ids, the English defaults, the argument order and the texts for translators must stay as they are, because host catalogues and callers depend on them.

errorDescription() switches on m_kind and produces one of five sentences: one each for dataCorrupted, keyNotFound and valueNotFound, and two for typeMismatch, depending on whether m_keyPath is empty. All five follow the same pattern. They call localizedString with an id and an English default, store the result in a local named format, and pass that local to fillPlaceholders with a braced argument list. Nothing ever happens to format between the two calls, so the local carries no information.

The cost is mostly in reading. When I check a sentence, I care whether the argument list matches the markers in the English text, for example that m_expected belongs to %1 and m_keyPath to %2 in the valueNotFound text. Today those two facts sit in separate statements, and in valueNotFound a comment stands between them as well. The local also forces braces around three of the cases, and it gives typeMismatch an else branch after an if branch that already returns.

I want one small function in an unnamed namespace that takes the id, the English default and the arguments, and returns the filled text. I call it localizedSentence. Its body is the existing pair of calls, nested: fillPlaceholders applied to the result of localizedString. Each case then becomes a single return statement in which id, text and arguments stand next to each other. The comment about the lookup, the English fallback and the list order describes this shared step, so it belongs on the function and no longer at the top of the switch.

A simpler alternative is to nest the two calls directly in each case. That removes the local and the braces, but it still spells out the same pair of calls five times. Another alternative is to let the switch choose an id, a text and an argument list, and make one call at the end. That needs an argument container that outlives the switch, and a std::initializer_list stored in a variable for that purpose would be easy to get wrong. Returning from each case avoids that problem.

The translation markers limit how far I can go. lupdate extracts the English text from the "//%" comment, and the id has to appear as a literal inside QT_TRID_NOOP at the place that comment precedes. So the macro and its comment stay in each case, and the function receives the id only as a const char*. The English text therefore still appears twice per sentence, once for extraction and once as the runtime fallback. I accept that, because hiding the pair behind a macro would probably stop lupdate from finding it. In valueNotFound, the explanatory comment about %1 and %2 moves above the "//%" line, which keeps the marker directly in front of the return.

Lifetimes are safe. The braced list at each call creates an array of QString that lives until the end of the full return expression, and the function only passes the list on to fillPlaceholders, which returns a QString by value. The format becomes a temporary bound to a const QString& for the duration of that call. The QString copies in the list were made before as well, so there is no extra copying of the arguments.

Take valueNotFound with the key path "name" and the expected type "String", and assume that no translator has the id. Today format holds the English default, and filling it with m_expected and m_keyPath gives: Expected String value for key "name" but found null instead. With the shared function, the same default and the same two arguments in the same order go through the same two calls, so the sentence is identical.

The root case deserves the same check, because its control flow changes shape. ThemeJsonParser.cpp passes an empty QString() as the key path when the document itself has the wrong type. With "Object" expected and "Array" as the found text, the result is: Expected the document to be a JSON Object but found Array instead. The if branch returns this both before and after. With a non-empty path such as "author", the condition is false and control simply reaches the second return, which fills m_expected, m_keyPath and m_detail. The else adds nothing there, so that sentence can lose one level of indentation.

Tests should pin the exact English output of all five sentences, including both typeMismatch forms, with distinct values for each argument so that a swapped pair shows up. A key path that contains "%1" is a useful extra input, since fillPlaceholders promises to treat arguments as data and the nesting must not break that. Beyond the tests, I would run lupdate and confirm that the five ids still come out with their English texts. No caller has to change, because errorDescription() keeps its signature and its results.

@@ -4,6 +4,18 @@
 #include "Corvane/module/Localized.h"
 
 namespace corvane {
+
+namespace {
+
+// Looks up a translatable format by its id, with the English text as fallback, and fills %1, %2 and
+// so on with the arguments in list order. Call sites keep QT_TRID_NOOP and its "//%" comment, which
+// lupdate reads.
+QString localizedSentence(const char* id, const char* englishDefault, std::initializer_list<QString> arguments)
+{
+    return fillPlaceholders(localizedString(id, englishDefault), arguments);
+}
+
+} // namespace
 
 // The constructor is private, so the factory methods decide which of the three texts each kind
 // fills.
@@ -37,43 +49,37 @@
 
 QString JSONDecoderError::errorDescription() const
 {
-    // Each case looks up a translatable format by its id, with the English text as fallback, and
-    // fills %1, %2 and so on in list order.
     switch (m_kind) {
-    case Kind::dataCorrupted: {
+    case Kind::dataCorrupted:
         //% "The data couldn't be read because it isn't valid JSON (%1)."
-        const QString format = localizedString(QT_TRID_NOOP("corvane.JSONDecoderError.dataCorrupted"),
-                                               "The data couldn't be read because it isn't valid JSON (%1).");
-        return fillPlaceholders(format, {m_detail});
-    }
-    case Kind::keyNotFound: {
+        return localizedSentence(QT_TRID_NOOP("corvane.JSONDecoderError.dataCorrupted"),
+                                 "The data couldn't be read because it isn't valid JSON (%1).",
+                                 {m_detail});
+    case Kind::keyNotFound:
         //% "No value associated with key \"%1\"."
-        const QString format = localizedString(QT_TRID_NOOP("corvane.JSONDecoderError.keyNotFound"),
-                                               "No value associated with key \"%1\".");
-        return fillPlaceholders(format, {m_keyPath});
-    }
-    case Kind::valueNotFound: {
-        //% "Expected %1 value for key \"%2\" but found null instead."
-        const QString format = localizedString(QT_TRID_NOOP("corvane.JSONDecoderError.valueNotFound"),
-                                               "Expected %1 value for key \"%2\" but found null instead.");
+        return localizedSentence(QT_TRID_NOOP("corvane.JSONDecoderError.keyNotFound"),
+                                 "No value associated with key \"%1\".",
+                                 {m_keyPath});
+    case Kind::valueNotFound:
         // The expected type fills %1 and the key fills %2, giving for example: Expected String
         // value for key "name" but found null instead.
-        return fillPlaceholders(format, {m_expected, m_keyPath});
-    }
+        //% "Expected %1 value for key \"%2\" but found null instead."
+        return localizedSentence(QT_TRID_NOOP("corvane.JSONDecoderError.valueNotFound"),
+                                 "Expected %1 value for key \"%2\" but found null instead.",
+                                 {m_expected, m_keyPath});
     case Kind::typeMismatch:
         // An empty key path means the document root itself had the wrong type (for example an
         // Array where an Object was required), so the sentence names the document, not a key.
         if (m_keyPath.isEmpty()) {
             //% "Expected the document to be a JSON %1 but found %2 instead."
-            const QString format = localizedString(QT_TRID_NOOP("corvane.JSONDecoderError.typeMismatch.document"),
-                                                   "Expected the document to be a JSON %1 but found %2 instead.");
-            return fillPlaceholders(format, {m_expected, m_detail});
-        } else {
-            //% "Expected %1 value for key \"%2\" but found %3 instead."
-            const QString format = localizedString(QT_TRID_NOOP("corvane.JSONDecoderError.typeMismatch"),
-                                                   "Expected %1 value for key \"%2\" but found %3 instead.");
-            return fillPlaceholders(format, {m_expected, m_keyPath, m_detail});
+            return localizedSentence(QT_TRID_NOOP("corvane.JSONDecoderError.typeMismatch.document"),
+                                     "Expected the document to be a JSON %1 but found %2 instead.",
+                                     {m_expected, m_detail});
         }
+        //% "Expected %1 value for key \"%2\" but found %3 instead."
+        return localizedSentence(QT_TRID_NOOP("corvane.JSONDecoderError.typeMismatch"),
+                                 "Expected %1 value for key \"%2\" but found %3 instead.",
+                                 {m_expected, m_keyPath, m_detail});
     }
     // This is reached only when m_kind holds no listed enumerator, and it gives an empty text.
     return {};
